When a tool command is asked to return its output's contents and an output file cannot be encoded, the reply still reports success and carries an empty string where the contents should be. With temporary outputs the file is then deleted as well, so the client loses the result and is told that all went well. Such a command should fail like any other failed tool command. It should leave none of its outputs behind, neither on disk nor on the saved-files list, as far as they can be deleted. Replies whose contents encode properly, and commands that do not ask for contents, should stay as they are.

The encoding loop in `ReplyWithOutputs` calls `files::EncodeDataUrl` or `files::EncodeFileBase64` for each output path and ignores the `int` that both return. Whatever is in `text` afterwards is pushed into `contents`, and `ret` keeps the 0 that the tool returned. `EncodeDataUrl` is documented to return -1 for a file of no known format, an empty file or one that is not a regular file, so failure is an expected outcome of that call. Nothing in the loop reacts to it.

The damage comes from how `AddOutputs` reads `contents`. It returns early only when the vector itself is empty, and a vector that holds one empty string is not empty. The content key is therefore added with an empty value, and the reply looks complete to any client that checks only `ret`.

Take a command with one output, `local_save` false and `get_base64` true, where encoding the output returns -1. Under the present lines `text` stays empty, `contents` becomes a vector with one empty string, and `ret` is still 0. `AddOutputs` then writes the content key with an empty string and no path key, and the cleanup object deletes the file. The client asked for exactly one thing, receives nothing usable, and has no file to fall back on.

A list output is misleading in a different way. Suppose a split yields two parts with `local_save` true, and only the second part fails to encode. Today the reply has two paths and two content entries, the first a proper data URL and the second an empty string. The client has to notice the empty entry by itself.

I want the command to fail in both cases. The reply envelope already supports this: result members are sent only when `ret` is 0, and error information only when it is not. If `ret` becomes -1 before `AddOutputs` is considered, its condition `ret == 0 && results` skips the output keys, and the existing failure path does the rest. Clients need no new key or error form.

A milder alternative is to keep `ret` at 0 and omit the content key. I reject it because a command with `local_save` false would then report success with no result at all, which is the same fault in another shape. Keeping the good entries of a list and dropping the bad one is worse, because the contents would no longer line up with the paths.

Failing raises a question about kept outputs. The tool has already written them and put them on the saved-files list by the time encoding starts, yet a failed reply carries no paths. The client could neither find those files nor ask for one of them to be deleted by name. The tools themselves promise that a failed tool leaves no output file behind, and I want the whole command to honour the same promise. So a command that fails at this stage must delete its kept outputs too.

The deletion has to go through `SavedFiles::Delete`, not `JzBase_DeleteFile`. The list is stored in the database and names the files the service may delete later, so removing only the file would leave a stale entry. `SavedFiles` belongs to the service thread, which is also where the image tools run, so I see no locking concern. Because the cleanup class now names that type, I include its header directly.

This makes `TemporaryOutputs` the wrong name for what the class does, so it becomes `OutputFiles` and also holds a reference to the saved-files list. Its destructor still deletes only temporary outputs. Kept outputs are deleted by a separate method, `DiscardKept`, which returns at once when the outputs are temporary. I prefer the explicit call to more work in the destructor, because `SavedFiles::Delete` probably touches the database, and I do not want that to happen implicitly while a scope unwinds.

The loop moves into a helper, `EncodeOutputs`, that returns 0 or -1 like the rest of this code. It stops at the first output that fails and clears `contents`, so a failed command does not hold large Base64 texts it will never send. The helper also treats an empty text as a failure. The declaration of `EncodeFileBase64` does not say what it does with an empty file, and an empty text is never a usable result file, so both kinds of content get the same rule.

With the new lines, the single temporary output that fails to encode gives `ret` -1 and an empty `contents`. `DiscardKept` does nothing, `AddOutputs` is skipped, and the destructor deletes the file at the end of the block. In the split example, the second part makes `EncodeOutputs` return -1, the first data URL is dropped, and `DiscardKept` asks the saved-files list to delete both parts. The client sees one plain failure instead of a half-filled list.

Some cases must not change. When the tool itself fails, `ret` is already non-zero, so encoding is not attempted and `DiscardKept` is not called. When `get_base64` is false, no file is read and kept outputs stay where they are. When every output encodes, `contents` holds one text per output in the same order as before, and it still outlives the block, which matters because the reply refers to those strings without copying them.

`DiscardKept` ignores the result of `SavedFiles::Delete`. A file that vanished before it could be encoded may well make the deletion return -1, but the command is already failing and has nothing more precise to report. A leftover entry of that kind is probably dropped the next time the list is loaded, since loading keeps only entries that are still regular files. The comment on `contents` in `AddOutputs` and the description of the common command sequence also need to match the new behaviour.

A test should pin down the failing case with `local_save` both true and false: a non-zero `ret`, no path or content key, no output file left on disk, and no new entry on the saved-files list. A split whose second part fails deserves its own case, because it shows that the good first part is deleted too. How to make an output unreadable between the tool and the encoding still has to be checked against the test setup. Beside these, a successful command with contents should be checked for an unchanged reply and a kept file that survives.

@@ -2,6 +2,9 @@
 // local_save, resolve the inputs to files, run the tool, delete the temporary
 // inputs, then reply with the output paths (kept outputs) and, when asked,
 // their contents; temporary outputs are deleted before the reply is sent.
+// Contents that were asked for are part of the result: when one of them cannot
+// be encoded, the command fails as if the tool had failed, and the outputs that
+// were to be kept are deleted as well.
 #include "v2/ToolCommands.h"
 
 #include <memory>
@@ -9,6 +12,7 @@
 #include "JzBase.h"
 #include "core/util/CodePage.h"
 #include "files/ResultFiles.h"
+#include "files/SavedFiles.h"
 #include "tools/Tools.h"
 #include "v2/ManagerV2.h"
 #include "v2/ToolInputs.h"
@@ -34,25 +38,35 @@
 constexpr OutputKeys kSplitOutput{"image_path_list", "image_base64_list", true, Content::kDataUrl};
 constexpr OutputKeys kZipOutput{"zip_path", "zip_base64", false, Content::kPlainBase64};
 
-// Deletes temporary outputs however the reply goes.
-class TemporaryOutputs {
+// The output files of one command while its reply is built: temporary ones are deleted however
+// the reply goes, kept ones only when the command fails although the tool wrote them.
+class OutputFiles {
   public:
-    // Holds a reference to paths, so the vector must outlive the object, and paths added after
-    // construction are deleted too.
-    TemporaryOutputs(bool temp, const std::vector<std::string>& paths)
-        : temp_(temp), paths_(paths) {}
+    // Holds references to paths and saved, so both must outlive the object, and paths added
+    // after construction are covered too.
+    OutputFiles(bool temp, const std::vector<std::string>& paths, SavedFiles& saved)
+        : temp_(temp), paths_(paths), saved_(saved) {}
     // Runs at the end of the block in ReplyWithOutputs, after contents were read and before
     // SendReply, so temporary outputs go whether or not encoding succeeded.
-    ~TemporaryOutputs() {
+    ~OutputFiles() {
         if (temp_)
             for (const std::string& path : paths_) JzBase_DeleteFile(path.c_str());
     }
-    TemporaryOutputs(const TemporaryOutputs&) = delete;
-    TemporaryOutputs& operator=(const TemporaryOutputs&) = delete;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Deletes kept outputs through the saved-files list they are on: a failed reply names no
+    // paths, so the client could not find them. The command fails already, so a file that
+    // cannot be deleted changes nothing. Temporary outputs are left to the destructor.
+    void DiscardKept() {
+        if (temp_) return;
+        for (const std::string& path : paths_) saved_.Delete(path);
+    }
 
   private:
     bool temp_;
     const std::vector<std::string>& paths_;
+    SavedFiles& saved_;
 };
 
 // Defaults to true: without the key, outputs are kept and their paths listed.
@@ -82,7 +96,8 @@
         else
             cJSON_AddStringToObject(results, keys.path, utf8.empty() ? "" : utf8.front().c_str());
     }
-    // contents is empty unless the tool succeeded and get_base64 was true.
+    // contents holds one non-empty text per output when get_base64 was true, and nothing
+    // otherwise.
     if (contents.empty()) return;
     if (keys.list) {
         cJSON* array = cJSON_AddArrayToObject(results, keys.content);
@@ -96,9 +111,28 @@
     }
 }
 
+// Encodes every output, in order. 0 or -1; it stops at the first output that
+// cannot be encoded and then leaves contents empty. An empty text counts as a
+// failure too, since no result file is empty.
+int EncodeOutputs(const std::vector<std::string>& outputs, Content kind,
+                  std::vector<std::string>* contents) {
+    for (const std::string& path : outputs) {
+        std::string text;
+        int ret = kind == Content::kDataUrl ? files::EncodeDataUrl(path, &text)
+                                            : files::EncodeFileBase64(path, &text);
+        if (ret != 0 || text.empty()) {
+            contents->clear();
+            return -1;
+        }
+        contents->push_back(std::move(text));
+    }
+    return 0;
+}
+
 // The reply, once the tool ran and its temporary inputs are gone. The Base64
 // texts are handed to the reply by reference, so each exists once before
-// printing.
+// printing. Contents that cannot be encoded turn the tool's success into a
+// failure of the command.
 void ReplyWithOutputs(const CommandContext& ctx, int ret, bool local_save,
                       const std::vector<std::string>& outputs, const OutputKeys& keys) {
     bool get_base64 = JsonBool(ctx.request, "get_base64").value_or(false);
@@ -107,18 +141,12 @@
     std::vector<std::string> contents;
     JsonPtr results(cJSON_CreateObject());
     {
-        TemporaryOutputs cleanup(!local_save, outputs);
-        // Encodes while the outputs still exist; cleanup deletes temporary ones when this block
-        // ends.
+        OutputFiles output_files(!local_save, outputs, ctx.manager.saved_files());
+        // Encodes while the outputs still exist; output_files deletes temporary ones when this
+        // block ends.
         if (ret == 0 && get_base64) {
-            for (const std::string& path : outputs) {
-                std::string text;
-                if (keys.content_kind == Content::kDataUrl)
-                    files::EncodeDataUrl(path, &text);
-                else
-                    files::EncodeFileBase64(path, &text);
-                contents.push_back(std::move(text));
-            }
+            ret = EncodeOutputs(outputs, keys.content_kind, &contents);
+            if (ret != 0) output_files.DiscardKept();
         }
         // On failure, or when the results object could not be made, no output keys are added.
         if (ret == 0 && results) AddOutputs(results.get(), local_save, outputs, contents, keys);
